When the cursor-report fuzz target finds the wrong position or the wrong end of an answer, its message gives no numbers, and a wrong position does not even say whether row or column is off. These failures should state the value obtained and the value expected, so a finding can be read without a debugger.

Once an answer is found, the target compares `fed` with `expected.start + expected.length`, and then the filter's row and column with those of `expected`. Each comparison is reduced to a bool before `Require` gets it, so the text that reaches `InvariantBroken` is fixed and the numbers are lost. Row and column also share one condition, so the message "the position is the first answer's" does not tell which of the two is wrong.

Take the input ESC `[12;40R`, which is 8 bytes long, and suppose a faulty filter swaps the numbers. Today the message is only "the position is the first answer's". With the change it reads "the row is the first answer's: got 40, expected 12", and the swap is plain at once. If the same answer starts at offset 2 and the filter claims completion after 9 bytes, the present text says only that the answer is complete with its final R. The new text ends in "got 9, expected 10", which points to a stop one byte early.

`InvariantBroken` already accepts a `std::string`, so a small local function, `RequireEqual`, can compare two numbers and put both in the message. I prefer that to composing a string for `Require`: it takes a `const char*`, and the text would be built on every run even when the check holds. `RequireEqual` builds it only on failure, which matters in a loop a fuzzer runs constantly. Its parameters are `size_t`, so the `unsigned` row and column convert without loss.

The row is checked before the column, so if both are wrong only the row is reported; that is enough to start from. The comparison of `filter.Typed()` with the bytes before the answer stays a plain `Require`, because those bytes can hold escape sequences that should not go raw into a message. The conditions themselves are as strict as before, so an input that passes today still passes. Nothing new needs pinning down beyond the existing checks, since only the failure text differs.

@@ -47,6 +47,14 @@
   }
 }
 
+// Require() for two numbers that must be equal; the message gives both.
+void RequireEqual(size_t actual, size_t expected, const char* what) {
+  if (actual != expected) {
+    InvariantBroken(std::string(what) + ": got " + std::to_string(actual) +
+                    ", expected " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 }  // namespace morvelin::fuzzing
 
@@ -77,10 +85,11 @@
             "without an answer every byte is passed on, in order");
     return 0;
   }
-  Require(fed == expected.start + expected.length,
-          "the answer is complete with its final R");
-  Require(filter.Row() == expected.row && filter.Column() == expected.column,
-          "the position is the first answer's");
+  RequireEqual(fed, expected.start + expected.length,
+               "the answer is complete with its final R (bytes fed)");
+  RequireEqual(filter.Row(), expected.row, "the row is the first answer's");
+  RequireEqual(filter.Column(), expected.column,
+               "the column is the first answer's");
   Require(filter.Typed() == bytes.substr(0, expected.start),
           "every byte before the answer is passed on, in order");
   const std::string typed = filter.Typed();
